Dragging a background picture's selection frame is always free. A corner handle stretches width and height independently, so enlarging a picture without distorting it takes a steady hand, and dragging the body to shift a picture sideways also lets it drift up or down.

Holding Shift during a drag should constrain it. A corner drag should keep the proportions the picture had when it was grabbed, with the opposite corner staying put, including when the drag mirrors the picture. A body drag should move along one axis. Edge handles, and drags without Shift, should work as they do today.

DraggedBox turns the pointer's displacement since Press into a plane box. It starts from pressBox_ and adds delta.x() and delta.y() to whichever edges the grabbed part moves. Nothing relates the two axes to each other: a corner takes whatever x and y the pointer gives, and the body takes both components as they come. That is right for free dragging, but it offers no way to scale a map image or a logo evenly, or to slide it along a row.

With one pixel per plane unit, take a picture covering left 100, top 100, right 300, bottom 200, and drag its bottomRight handle by (100, 10). The box becomes 100, 100, 400, 210, so the width grows by half while the height grows by a tenth. With Shift held, the horizontal factor 1.5 is the larger of 1.5 and 1.1, so the height becomes 150 and the bottom edge lands at 250. A body drag by (40, -6) currently shifts the picture six units up as well as forty to the right. With Shift held it shifts by (40, 0).

DraggedBox is the right place for this because the constraint is purely about which box the pointer means. Everything downstream takes a box, so placing the picture and re-selecting the frame need no knowledge of Shift. Because each box is measured from pressBox_, the proportions are also those at Press and cannot drift from one Move to the next. Constraining against the last placed box would accumulate rounding and would make the result depend on the path of the pointer.

The Shift state has to come from somewhere, and the public Move and Release take a pixel, the backgrounds and a size. The sketch pad calls Move with those arguments, so I prefer not to disturb that interface for one modifier. QGuiApplication::keyboardModifiers() gives the state Qt keeps from input events, which suits a position that arrives with a pointer event. queryKeyboardModifiers() asks for the physical state of the keyboard instead, which could disagree with an event that has been waiting in the queue.

Shift is read each time a box is derived, not latched at Press. The user can therefore press or let go of it in the middle of a drag, and the next pointer movement follows the new state. The consequence is that letting go of Shift before the mouse button can give a free box for the final position. That is common behaviour in drawing programs, and it keeps the frame free of another piece of drag state.

For a corner I take the larger absolute factor of the two axes, so the box always reaches at least as far as the pointer on both. I recompute only the axis that falls short and leave the leading edge exactly under the pointer. This also matters when the pointer has not moved: both factors are exactly 1, neither axis falls short, and the box comes back untouched for any picture whose sides are at least kMinFrameSide. Recomputing both edges regardless could introduce a rounding difference, and Release could then report a change where none was made.

Mirroring needs the sign of each axis kept separately. If the pointer crosses the opposite vertical edge but not the horizontal one, only the horizontal factor is negative. The absolute values choose the size and std::copysign puts the sign back, so the box stays crossed on the same axis as in a free drag. ApplyFrameBox is documented to treat a crossing as a flip, so it receives the same kind of input as before.

Very small boxes need care. ApplyFrameBox keeps each adjusted side at least kMinFrameSide long, and it does so per axis, which would distort a picture dragged down to almost nothing. I therefore keep the common factor large enough for the shorter side to reach kMinFrameSide. Dragging the bottomRight handle of the 200 by 100 box exactly onto its topLeft corner then gives 2 by 1, which is still two to one. A picture with no extent on an axis has no proportions and would lead to a division by zero, so the free box is returned for it.

Edge midpoints stay as they are under Shift. They already change a single edge, and scaling the other axis from them would need a decision about which point stays fixed. For the body, the axis with the larger plane displacement wins, and a tie goes to the horizontal one so that the result is well defined. The choice may switch during a drag if the pointer moves further the other way, which follows from measuring everything from Press.

Tests should pin down the two worked examples, a corner drag across one edge only, the collapse to 2 by 1, and a midpoint drag that gives the same box with and without Shift. They will probably need to send events carrying Qt::ShiftModifier so that Qt's stored state is set. The existing drags call the frame directly with no modifier and should see identical boxes. It still has to be checked that the sketch window does not already give Shift another meaning while the pointer is on the frame.

@@ -4,16 +4,21 @@
  * under the pointer, and Press records that part with the pointer position, box and placement at
  * that moment. Each Move derives a box from the pointer's displacement since Press, places the
  * picture through ApplyFrameBox, then re-selects the frame on the box the picture actually got.
+ * While Shift is down, a body drag keeps to one axis and a corner drag keeps the proportions the
+ * picture had at Press.
  * Release reports whether the placement differs from the one at Press. Nudge does a rigid shift,
  * and only when no drag is under way.
  */
 #include "app/PictureFrame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zan {
 
@@ -39,6 +44,54 @@
 }
 bool MovesBottom(TFramePart p) {
     return p == TFramePart::bottomLeft || p == TFramePart::bottom || p == TFramePart::bottomRight;
+}
+
+bool IsCorner(TFramePart p) {
+    return (MovesLeft(p) || MovesRight(p)) && (MovesTop(p) || MovesBottom(p));
+}
+
+// Whether Shift is down, which constrains a drag. Qt keeps this state from the input events, so it
+// matches the pointer event being handled.
+bool ShiftDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The displacement along its longer axis only; a tie goes to the horizontal one.
+QPointF AlongLongerAxis(QPointF delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0.0};
+    return {0.0, delta.y()};
+}
+
+// Gives `box`, reached by dragging `corner` of `start`, the proportions of `start`. The opposite
+// corner stays, and an axis on which the edges crossed stays crossed.
+TPlaneBox KeepProportions(const TPlaneBox& start, TPlaneBox box, TFramePart corner) {
+    const double width = start.right - start.left;
+    const double height = start.bottom - start.top;
+    // A picture of no size on an axis has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return box;
+    const double xFactor = (box.right - box.left) / width;
+    const double yFactor = (box.bottom - box.top) / height;
+    // The shorter side must reach kMinFrameSide too, or ApplyFrameBox would lengthen it alone.
+    const double smallest = kMinFrameSide / std::min(width, height);
+    const double factor = std::max({std::abs(xFactor), std::abs(yFactor), smallest});
+    // Only an axis that falls short is changed, so the leading edge stays under the pointer.
+    if (std::abs(xFactor) < factor) {
+        const double side = std::copysign(width * factor, xFactor);
+        if (MovesLeft(corner))
+            box.left = box.right - side;
+        else
+            box.right = box.left + side;
+    }
+    if (std::abs(yFactor) < factor) {
+        const double side = std::copysign(height * factor, yFactor);
+        if (MovesTop(corner))
+            box.top = box.bottom - side;
+        else
+            box.bottom = box.top + side;
+    }
+    return box;
 }
 
 // A handle's square around its centre.
@@ -116,9 +169,12 @@
 TPlaneBox TPictureFrame::DraggedBox(QPoint pixel) const {
     // The pointer's displacement in plane units, so that a picture at a fractional position keeps
     // its fraction while it moves.
-    const QPointF delta = PixelToPlane(QPointF(pixel)) - PixelToPlane(QPointF(pressPixel_));
+    QPointF delta = PixelToPlane(QPointF(pixel)) - PixelToPlane(QPointF(pressPixel_));
     TPlaneBox box = pressBox_;
     const bool body = grabbed_ == TFramePart::body;
+    const bool constrained = ShiftDown();
+    if (body && constrained)
+        delta = AlongLongerAxis(delta);
     // The body moves all four edges, a corner two and a midpoint one. Dragging the top handle by 5
     // plane units changes box.top alone, and past the bottom edge the box is left crossed.
     if (body || MovesLeft(grabbed_))
@@ -129,6 +185,8 @@
         box.top += delta.y();
     if (body || MovesBottom(grabbed_))
         box.bottom += delta.y();
+    if (constrained && IsCorner(grabbed_))
+        return KeepProportions(pressBox_, box, grabbed_);
     return box;
 }
 
